A button that starts a delivery stays clickable until the worker reports that the delivery has started. A quick second click can therefore send the same commands to the device twice. The same gap opens after the user agrees to switch Bluetooth on for a delivery, while the adapter is still coming on. The button should look busy from the click, or from that agreement, and become available again if switching on is refused and no delivery starts.

The handler of `delivery_requested` only submits `_connect_and_send` to the worker loop. `show_busy` is connected to `delivery_started` alone, and that signal makes a round trip: the task has to run on the worker, and its report is then posted back to the UI thread behind the log lines. Until that report is handled, the button that was clicked is still idle. The cause is that the UI thread already knows about the request but waits for the worker to tell it.

The power-on path has the same gap, and it probably lasts longer. The handler of `power_on_requested` submits `_switch_on_and_repeat`, and `delivery_started` can only follow once the adapter is on. For that whole time the button of the kept request invites another click.

For an ordinary click the remedy is short: call `show_busy` in the handler before submitting. The session promises `delivery_ended` on every way out of `_connect_and_send`, so `show_idle` always follows. I keep the reaction to `delivery_started`, because the window should still follow what the session reports. A second `show_busy` for the same button should be harmless, since it probably just sets the enabled state and the text again; that is worth checking. Dropping duplicate requests in the session would be the alternative, but the user would still see a live button that does nothing.

The power-on path needs more care, because a refusal is logged and nothing is run, so no `delivery_ended` arrives. Calling `show_busy` there without a counterpart would leave the button busy for good. I therefore await `_switch_on_and_repeat` in a small coroutine and then post a job to the UI thread through the narrator, which keeps it in order with the session's reports. That job must not call `show_idle` blindly: if the delivery did run, the user may already have clicked again after `delivery_ended`, and the new delivery's button would be freed too early. A set of waiting buttons settles this. `delivery_started` removes the button from the set, and the final job calls `show_idle` only if the button is still there. The set is read and changed on the UI thread only, so it needs no lock. A request of kind `scan` has no button to hold and is submitted as before.

Take two clicks on `row1` before `delivery_started` is handled. Today both reach `submit`, and two deliveries run. With the new handler, the first click makes `row1` busy before control returns to the event loop, so the second finds the button disabled. Now take an agreed delivery for `send_all` whose power-on is refused. Today the button is idle throughout. Afterwards it is busy until the refusal, and the final job finds `send_all` in the set and calls `show_idle`.

A test should check that the button is busy directly after the click, before any events are processed. Two more cases belong with a scripted platform: a refused power-on must end with the button idle, and an accepted one must keep it busy until `delivery_ended`. I rely on `_switch_on_and_repeat` handling its own failures, as its contract says a refusal is logged; an exception escaping it would skip the final job.

@@ -5,6 +5,20 @@
 #include "app/worker_loop.h"
 #include "session/device_session.h"
 #include "ui/window.h"
+
+#include <functional>
+#include <set>
+
+namespace {
+// Switches Bluetooth on and runs `request` again, then runs `ended` on the UI thread, after all that
+// the session reported of it; also when switching on was refused and nothing was run.
+QCoro::Task<> switch_on_then(DeviceSession *session, Narrator &narrator, Window *window, UserRequest request,
+                             std::function<void()> ended)
+{
+    co_await session->_switch_on_and_repeat(request);
+    narrator.post(window, ended);
+}
+} // namespace
 
 App::App(std::unique_ptr<BlePlatform> platform)
     : loop_(std::make_unique<WorkerLoop>()), session_(std::make_unique<DeviceSession>(narration_, std::move(platform))),
@@ -20,7 +34,9 @@
     QObject::connect(window, &Window::refresh_requested, window,
                      [session, loop] { loop->submit([session] { return session->_scan(); }); });
     QObject::connect(window, &Window::delivery_requested, window,
-                     [session, loop](const QString &address, const QStringList &commands, ActionButton button) {
+                     [session, loop, window](const QString &address, const QStringList &commands, ActionButton button) {
+                         // Busy at once: a second click before the worker's report would send it all twice.
+                         window->show_busy(button);
                          loop->submit([session, address, commands, button] {
                              return session->_connect_and_send(address, commands, button);
                          });
@@ -29,12 +45,32 @@
         narration_.set_language(lang);
         window->apply_language();
     });
-    QObject::connect(window, &Window::power_on_requested, window, [session, loop](const UserRequest &request) {
-        loop->submit([session, request] { return session->_switch_on_and_repeat(request); });
-    });
+    // The buttons shown busy while Bluetooth is switched on for their delivery, until it starts. Used on
+    // the UI thread only.
+    auto waiting = std::make_shared<std::set<ActionButton>>();
+    QObject::connect(window, &Window::power_on_requested, window,
+                     [this, session, loop, window, waiting](const UserRequest &request) {
+                         if (request.kind == UserRequest::Kind::scan) {
+                             loop->submit([session, request] { return session->_switch_on_and_repeat(request); });
+                             return;
+                         }
+                         waiting->insert(request.button);
+                         window->show_busy(request.button);
+                         // A delivery that never started reports no end, so its button is freed here.
+                         auto ended = [window, waiting, button = request.button] {
+                             if (waiting->erase(button) > 0)
+                                 window->show_idle(button);
+                         };
+                         loop->submit([this, session, window, request, ended] {
+                             return switch_on_then(session, narration_, window, request, ended);
+                         });
+                     });
     QObject::connect(session, &DeviceSession::powered_off_met, window, &Window::offer_power_on);
     QObject::connect(session, &DeviceSession::scan_finished, window, &Window::refill_device_list);
-    QObject::connect(session, &DeviceSession::delivery_started, window, &Window::show_busy);
+    QObject::connect(session, &DeviceSession::delivery_started, window, [window, waiting](ActionButton button) {
+        waiting->erase(button);
+        window->show_busy(button);
+    });
     QObject::connect(session, &DeviceSession::delivery_ended, window, &Window::show_idle);
 
     // The ready line is the last act of building, so the log must reach the window first.
